On a desktop with two or more screens, the game does not stay on one of them. The intro card takes its size from the primary screen even when it opens elsewhere. The info window, the farewell page and the returning main window open wherever the desktop puts them, although they use the main window's scale.

The program should start on the screen the mouse pointer is on. Each of these windows should then open on the screen of the window the player was looking at, at a scale that suits that screen. With a single screen nothing should change.

The shell opens four kinds of window: the intro, the main window, the info window and the farewell page. None of the present lines says which screen any of them belongs on. openIntro, openInfo and openFarewell construct a parentless top-level widget and show it, and showMain calls showMaximised on the main window without naming a screen. On a desktop with one screen that is enough. With two, the choice falls to the toolkit and the window manager, and they know nothing about the window that came before.

The scale makes this worse, because it is decided separately from the position. Before the main window exists, openIntro asks MainWindow::expectedPixelsPerTwip for the scale of QGuiApplication::primaryScreen(). Once it exists, all three openers take pixelsPerTwip() from the main window. A card that opens on a small laptop panel can therefore have the size meant for a large primary monitor, and a maximised info page can be laid out for a different screen from the one it fills.

Take a desktop with a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), both entirely free of panels. The player starts the game with the pointer on the second screen. Under the present lines the scale comes from the 1920 by 1080 screen, and the card gets no position at all. As far as I know, Qt then tends to place an unpositioned window on the pointer's screen, so the card appears on the larger screen at the smaller screen's scale.

Under the new lines the pointer's screen is chosen first and both the scale and the position follow from it. If the card measures 800 by 600 pixels, it is centred in the area that starts at x 1920 and is 2560 wide, so its left edge lies at 2800 and its top edge at 420. The main window is then built while the card is visible, so it is put on the same screen.

The rule I want is that the game stays on the screen the player is looking at. windowInView expresses that: the main window wins while it is visible, and otherwise it is the newest visible window in windows_. That list already holds every intro, info window and farewell page through keep, in the order they were opened, and its QPointers go null when a window is deleted. No new bookkeeping is needed, and nothing in the class declaration has to change.

There are moments when no window is visible, for instance when the game has closed its main window and is about to open the farewell page. gameScreen then falls back to the main window's own screen, which a hidden or closed QWidget still reports. Only when there is no main window either does it use startingScreen, which takes the screen under the pointer. If the pointer is in a gap between screens, screenAt returns null and the primary screen is used, as today.

That fallback only works if the main window's screen means something before the window is first shown. A freshly constructed widget would simply report the primary screen or one guessed from its default geometry. So buildMain places the window as soon as it is constructed, on the screen of whatever window is visible or on the starting screen. This matters when a single level is tried out, because that path has no intro and the main window is the first thing the player sees.

For placing, setScreen alone is not sufficient. As I understand Qt, a window without an explicit position may still be moved to the pointer's screen when it is first shown, so placeOn also calls move. It centres the window in the screen's availableGeometry. For a page that is maximised straight afterwards, the exact spot does not matter, but being on the right monitor does, since window managers normally maximise a window on the monitor it occupies.

The size needs some care as well. A main window that was maximised on the 2560 by 1440 screen keeps that size while hidden. Moved to the 1920 by 1080 screen unchanged, it would cover 1920 pixels of that screen's width and spill 640 onto its neighbour, and with less favourable sizes the window manager could judge it to be on the wrong one. placeOn therefore bounds the size to the free area first, and calls resize only when the size really differs, so that a window that fits is not marked as explicitly resized for nothing.

showMain must not move a window the player already has in front of them. Start and Restart call it with maximise set while the main window may be visible, and then it should be maximised where it is. I place it only when it is not visible. When the info window is agreed to, that window should still be visible at the moment of the signal, so the main window comes back on its screen, even if the player dragged the page to another monitor while reading.

The scale goes through scaleOn. If the main window is on the chosen screen, its pixelsPerTwip() is the best answer, because it reflects the playfield's real size there. If the chosen screen is a different one, or there is no main window yet, expectedPixelsPerTwip gives what the main window would have there once maximised. With one screen the main window is always on the chosen screen, so every opener gets the same number as it does now.

I considered giving the other windows the main window as their parent or transient parent. The toolkit would then place them near it, but that also ties their stacking and possibly their visibility to the main window. The info window and the farewell page take the main window's place, so hanging them on a hidden parent is risky. An explicit placement changes only where a window opens. Its limit is that under Wayland the compositor decides positions and may ignore the request, and the pointer's position may not be known either. The scale then rests on the same kind of guess as today.

placeOn returns at once when QGuiApplication::screens() holds fewer than two entries. That keeps the common desktop exactly as it is: no new position, no resize, and the window manager's own placement untouched. The program's tests exercise these windows and probably run on a platform with a single screen, so they should follow the same path as before. The startup cost is also small, since looking up the pointer's screen reads no files and the intro is still the first thing shown.

A useful test would need a platform configured with two screens of different sizes. It should check that the info window reports the main window's screen after the main window has been moved to the second one, that agreeing brings the main window back on the info window's screen, and that a visible main window keeps its screen when a game restarts. It should also check that with one screen the windows carry no explicit position from the shell. Message boxes are a separate matter, because the dialog object opens those and the shell passes it only the message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -40,6 +41,64 @@
   }
   QImageReader reader(&file);
   return reader.read();
+}
+
+// The intros, info windows and farewell, oldest first; one that is gone has left a null behind.
+using OtherWindows = std::vector<QPointer<QWidget>>;
+
+// The window the player has before them: the main window while it shows, or else the newest of
+// the others that does. None before the first window is shown, nor in the moment between one
+// window closing and the next one opening.
+const QWidget* windowInView(const MainWindow* main, const OtherWindows& others) {
+  if (main && main->isVisible())
+    return main;
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    const QWidget* window = other->data();
+    if (window && window->isVisible())
+      return window;
+  }
+  return nullptr;
+}
+
+// Where the program starts: the screen the pointer is on, as that is where the player is. A
+// pointer that is on no screen leaves the primary one.
+QScreen& startingScreen() {
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+    return *pointed;
+  return *QGuiApplication::primaryScreen();
+}
+
+// The screen the game is on, where its next window belongs: that of the window in view, or with
+// none in view, the one the main window was last on. `main` is null before it is built.
+QScreen& gameScreen(const MainWindow* main, const OtherWindows& others) {
+  if (const QWidget* inView = windowInView(main, others))
+    return *inView->screen();
+  return main ? *main->screen() : startingScreen();
+}
+
+// The main window's scale on `screen`: what it has, if it is there; what it would have once
+// maximised there, if it is on another screen or not built yet.
+double scaleOn(const MainWindow* main, const QScreen& screen) {
+  if (main && main->screen() == &screen)
+    return main->pixelsPerTwip();
+  return MainWindow::expectedPixelsPerTwip(screen);
+}
+
+// Has a window that is not visible open on `screen`, in the middle of its free area. The
+// position is given as well as the screen: a window without one may still open where the
+// pointer is. With a single screen there is nothing to choose, and the window manager places
+// the window as it likes.
+void placeOn(QWidget& window, QScreen& screen) {
+  if (QGuiApplication::screens().size() < 2)
+    return;
+  const QRect freeArea = screen.availableGeometry();
+  // A window last maximised on a larger screen would reach over onto the neighbouring one.
+  QRect box(freeArea.topLeft(), window.size().boundedTo(freeArea.size()));
+  box.moveCenter(freeArea.center());
+  window.setScreen(&screen);
+  if (window.size() != box.size())
+    window.resize(box.size());
+  window.move(box.topLeft());
 }
 
 }  // namespace
@@ -91,6 +150,9 @@
   // the icon's files first loads the toolkit's image readers, which would hold back the intro.
   QGuiApplication::setWindowIcon(programIcon());
   main_ = std::make_unique<MainWindow>(game_, clock_);
+  // Placed before it is ever shown, so that its screen is the game's from the beginning: the
+  // intro's, or without an intro the one the program starts on.
+  placeOn(*main_, gameScreen(nullptr, windows_));
   keyboards_ = std::make_unique<KeyboardPresence>();
   keyboardPresent_ = keyboards_->present();
   connect(keyboards_.get(), &KeyboardPresence::changed, this, &GameShell::keyboardsChanged);
@@ -246,6 +308,10 @@
 
 void GameShell::showMain(bool maximise) {
   MainWindow& main = mainWindow();
+  // Coming back, it opens on the screen of the window it takes over from; one the player has
+  // before them stays on the screen it is on.
+  if (!main.isVisible())
+    placeOn(main, gameScreen(&main, windows_));
   if (maximise || !main.isVisible())
     showMaximised(main);
   main.activateWindow();
@@ -257,10 +323,11 @@
 }
 
 void GameShell::openIntro() {
-  // Before the main window exists, the screen it will open on gives the scale.
-  const double scale = main_ ? main_->pixelsPerTwip()
-                             : MainWindow::expectedPixelsPerTwip(*QGuiApplication::primaryScreen());
-  auto* intro = new IntroWindow(scale);
+  // The first intro comes before the main window, which is not built for its sake: the screen
+  // alone gives the scale then, and the main window follows the intro to that screen.
+  QScreen& screen = gameScreen(main_.get(), windows_);
+  auto* intro = new IntroWindow(scaleOn(main_.get(), screen));
+  placeOn(*intro, screen);
   keep(intro);
   // Chosen from the menu, the intro is a card over the main window and hands back to it only
   // if it still is the game's window: the info window or the farewell that took its place
@@ -280,7 +347,11 @@
 }
 
 void GameShell::openInfo() {
-  auto* info = new InfoWindow(mainWindow().pixelsPerTwip());
+  const MainWindow& main = mainWindow();
+  QScreen& screen = gameScreen(&main, windows_);
+  auto* info = new InfoWindow(scaleOn(&main, screen));
+  // It is maximised on the screen it is placed on.
+  placeOn(*info, screen);
   keep(info);
   connect(info, &InfoWindow::agreed, this, [this] { showMain(false); });
   showMaximised(*info);
@@ -296,7 +367,11 @@
     askPlayer({"Korvelin", text, Buttons::Ok});
     return endProgram_(1);
   }
-  auto* farewell = new FarewellWindow(picture, mainWindow().pixelsPerTwip());
+  // The main window may be closed by now; the farewell still opens where the game was.
+  const MainWindow& main = mainWindow();
+  QScreen& screen = gameScreen(&main, windows_);
+  auto* farewell = new FarewellWindow(picture, scaleOn(&main, screen));
+  placeOn(*farewell, screen);
   keep(farewell);
   connect(farewell, &FarewellWindow::timeUp, this, [this] { endProgram_(0); });
   showMaximised(*farewell);
